The bot table test plays every recorded game in one go, and there is no way to ask for fewer. Someone chasing a single game that ends differently has to sit through the others each time and find the relevant row in a printout of them all. Let the environment variable `QZ_BOT_GAMES` name the games to play, by fixture, by fixture and seed, or by full name with the player, several separated by commas. A name that fits no game must fail the test, and a partial run must say so. Without the variable, the whole table is played and checked as today.

The test walks `kGames` from the first row to the last inside a single `TEST_F`. For each row it installs the fixture level, calls `levelbot::playFast` and compares the result with the recorded line and board hash. Because all the games live in one gtest case, `--gtest_filter` can only choose the whole table or nothing. There is no smaller unit to ask for.

That is awkward exactly when the test is useful. Suppose the game on the keys fixture with seed 6 and the human player ends differently after a change to the bot. Its recorded row says 2153 frames and no moves left, and it is the last row of the table. Each attempt to look at it in a debugger first plays all the rows above it, and a breakpoint in shared game code stops in those games too.

The printout has the same problem. On any failure `rows` holds every game that was played, so the one interesting row is mixed with rows that did not change. The trace, which for this game reads "keys seed 6 human", does identify the game, but it is only a description. It cannot be handed back to the test to get that game again.

I considered turning the table into a parameterised test, which would give each row its own gtest name. That replaces the existing case name and runs `SetUp` and `TearDown` around each game. Depending on how the tests are registered, it could also put the games into separate processes that share the one save directory. Whether that is harmless would have to be checked, and it is a larger change than the need justifies. An environment variable leaves the default run as it is, and the test's `SetUp` already works with `QZ_` variables.

A game needs a stable name first. The fixture and the seed are not enough, because the mixed fixture is played with seed 1 by both players. So the name has three parts, fixture, seed and player, joined by slashes, as in "mixed/1/scripted". I put this on `Game` as `name()`, next to the fields it is built from, and use `levelbot::playerName` for the last part, as the trace does now.

Choosing by leading parts makes the short forms useful: "mixed" for a fixture, "mixed/1" for both players on one seed. A plain prefix comparison would be wrong, since "mix" would pick a fixture by accident and "mixed/1" would also pick a seed 10 if one were recorded later. `pickedBy` therefore appends a slash to both the name and the entry before calling `starts_with`. Only whole parts can match, and the full name matches by the same expression. `starts_with` needs C++20, which the board headers already require through their use of `requires`.

`selectGames` splits the list at commas and walks the table, not the list. The games are thus played in the table's order and each at most once, even when two entries overlap. For "keys,mixed/5,keys/2" the result is mixed/5/human followed by the three keys games. Keeping the table's order also means that the printed rows can be pasted back as a block in the right sequence.

The dangerous case is a list that matches nothing. With a simple filter, a typing error such as "key" would leave the loop with no games and the test would pass without checking anything. So entries that pick no game are collected in `unknown`, and the test stops with an assertion that shows them before any game is played. This holds even if other entries in the same list are good, because a half-understood request is still a mistake.

The parsing stays strict. Spaces are not trimmed, so "keys, mixed" fails on " mixed", and a trailing slash as in "keys/2/" fails as well. An empty entry between two commas is unknown too. A comma at the very end is harmless, because `std::getline` yields nothing after it. An unset variable and an empty one both mean the whole table, which is the natural reading of a variable that somebody has cleared.

A partial run that passes must not be mistaken for a full one, for example when the variable is left exported in a shell. When fewer games are selected than the table holds, the test therefore prints how many it plays and how many there are. The heading of the failure printout changes in that case as well, because "The table as played now" would invite someone to replace the whole table with a few rows. For a full run the heading keeps its present wording.

The comparisons themselves stay untouched: the check against "too long", the recorded line and the hash apply to each game that is played. What does change in a full run is the text around a failure. The trace now reads "QZ_BOT_GAMES=keys/6/human", which can be copied in front of the test command to repeat that game. The message for a level that cannot be installed carries the full name instead of the fixture alone.

Take `QZ_BOT_GAMES=keys/6` as an example. Under the present lines the variable is ignored and every row is played. Under the new lines `selectGames` gives one game, keys/6/human, the test announces that it plays 1 game of the table, and a difference prints that single row. With `QZ_BOT_GAMES=key` the present lines again play everything, while the new ones fail at once and show "key".

One assumption deserves a mention. A game chosen alone starts without the earlier games having run in the same process. `playFast` is documented as using a fresh headless director, and the bot seeds the game's random sources, so the result is probably the same as in the full run. If a game ever passes alone and fails in the table, that points to state leaking between games, which is worth knowing. The full run remains the reference.

The selection can be tested without playing anything, so those tests are plain `TEST` cases that skip the fixture's resource set-up. They should pin that an empty list gives the whole table, and that each full name picks exactly one game, which also guards against two rows with the same name. They should also cover the partial forms, the table's order with overlapping entries, and the reporting of near misses such as "key" and "mixed/7". The comment at the top has to describe the variable, since nobody would find it otherwise.

@@ -1,7 +1,12 @@
 // The level bot's games on fixture levels end exactly as recorded here: every field of the table's
 // line (won, moves left, chains, score, stars, frames, how it ended) and the final board. Making the
 // bot faster must not change a single game; a deliberate change of the rules or of the players'
-// choices updates the table below (a failing case prints its new row, ready to paste).
+// choices updates the table below (a failing run prints the rows of the games it played, ready to
+// paste).
+//
+// QZ_BOT_GAMES in the environment plays only some of the games: names separated by commas, each a
+// fixture ("keys"), a fixture and a seed ("keys/6") or a full name ("keys/6/human"). A name that
+// fits no game fails the test; unset or empty plays the whole table.
 #include "tools/levelbot/BotGame.h"
 
 #include "board/nodefile.h"
@@ -11,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +168,13 @@
     PlayerKind player;
     const char* line;  // the table's line of the game
     uint64_t board;    // hash of the final board and counters
+
+    // "mixed/1/scripted": what QZ_BOT_GAMES and the failure messages call the game.
+    std::string name() const {
+        return std::string(fixture) + "/" + std::to_string(seed) + "/" + levelbot::playerName(player);
+    }
+    // Whether `pick` is the name or whole leading parts of it: "mixed" or "mixed/1", not "mix".
+    bool pickedBy(const std::string& pick) const { return (name() + "/").starts_with(pick + "/"); }
 };
 
 const Game kGames[] = {
@@ -175,6 +190,40 @@
     {"keys", kKeys, 6, PlayerKind::human, "21\t6\thuman\t1\t20\t0\t20\t12789\t3\t2153\twon", 0x6dbda6246c78f940ull},
 };
 
+using Names = std::vector<std::string>;
+
+// The games of the table that a QZ_BOT_GAMES list asks for.
+struct Selection {
+    std::vector<const Game*> games;  // in the table's order, each once
+    Names unknown;                   // entries of the list that pick no game
+
+    bool whole() const { return games.size() == std::size(kGames); }
+    Names names() const {
+        Names out;
+        for (const Game* g : games) out.push_back(g->name());
+        return out;
+    }
+};
+
+// `list` holds entries separated by commas, each picking games as Game::pickedBy says; an empty
+// list picks the whole table.
+Selection selectGames(const std::string& list) {
+    Names picks;
+    std::istringstream in(list);
+    for (std::string pick; std::getline(in, pick, ',');) picks.push_back(pick);
+
+    Selection s;
+    for (const Game& g : kGames) {
+        const auto picksGame = [&g](const std::string& pick) { return g.pickedBy(pick); };
+        if (picks.empty() || std::any_of(picks.begin(), picks.end(), picksGame)) s.games.push_back(&g);
+    }
+    for (const std::string& pick : picks) {
+        const auto isPicked = [&pick](const Game& g) { return g.pickedBy(pick); };
+        if (std::none_of(std::begin(kGames), std::end(kGames), isPicked)) s.unknown.push_back(pick);
+    }
+    return s;
+}
+
 class BotTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,11 +237,20 @@
 };
 
 TEST_F(BotTableTest, GamesOnFixtureLevelsEndAsRecorded) {
+    const char* const list = std::getenv("QZ_BOT_GAMES");
+    const Selection selection = selectGames(list ? list : "");
+    ASSERT_TRUE(selection.unknown.empty())
+        << "QZ_BOT_GAMES has names that fit no game: " << ::testing::PrintToString(selection.unknown);
+    // A run of a few games must not look like a run of the table.
+    if (!selection.whole())
+        std::printf("QZ_BOT_GAMES: playing %zu of the table's %zu games\n", selection.games.size(), std::size(kGames));
+
     std::string rows;
-    for (const Game& g : kGames) {
-        ASSERT_NO_FATAL_FAILURE(installLevel(g.source)) << g.fixture;
+    for (const Game* selected : selection.games) {
+        const Game& g = *selected;
+        ASSERT_NO_FATAL_FAILURE(installLevel(g.source)) << g.name();
         const Outcome o = levelbot::playFast(kLevel, g.seed, g.player);
-        SCOPED_TRACE(std::string(g.fixture) + " seed " + std::to_string(g.seed) + " " + levelbot::playerName(g.player));
+        SCOPED_TRACE("QZ_BOT_GAMES=" + g.name());
         EXPECT_NE(o.end, "too long");
         EXPECT_EQ(o.line(), g.line);
         EXPECT_EQ(hashOf(o.result), g.board);
@@ -204,7 +262,36 @@
                 std::to_string(g.seed) + ", PlayerKind::" + levelbot::playerName(g.player) + ", \"" + line + "\", " +
                 hash + "},\n";
     }
-    if (HasFailure()) std::printf("The table as played now:\n%s", rows.c_str());
+    if (HasFailure())
+        std::printf("%s as played now:\n%s", selection.whole() ? "The table" : "The chosen rows", rows.c_str());
+}
+
+TEST(BotTableSelectionTest, AnEmptyListPicksTheWholeTable) {
+    const Selection s = selectGames("");
+    EXPECT_TRUE(s.whole());
+    EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(BotTableSelectionTest, AFullNamePicksExactlyOneGame) {
+    for (const Game& g : kGames) EXPECT_EQ(selectGames(g.name()).names(), Names{g.name()});
+}
+
+TEST(BotTableSelectionTest, LeadingPartsPickTheirGamesInTableOrder) {
+    EXPECT_EQ(selectGames("monsters").names(), (Names{"monsters/1/scripted", "monsters/3/human", "monsters/4/human"}));
+    EXPECT_EQ(selectGames("mixed/1").names(), (Names{"mixed/1/scripted", "mixed/1/human"}));
+    // Entries out of order and overlapping: still the table's order, each game once.
+    const Selection s = selectGames("keys,mixed/5,keys/2");
+    EXPECT_EQ(s.names(), (Names{"mixed/5/human", "keys/1/scripted", "keys/2/human", "keys/6/human"}));
+    EXPECT_TRUE(s.unknown.empty());
+    EXPECT_FALSE(s.whole());
+}
+
+TEST(BotTableSelectionTest, NamesThatFitNoGameAreReported) {
+    const Selection s = selectGames("key,keys/2,mixed/7");
+    EXPECT_EQ(s.names(), Names{"keys/2/human"});
+    EXPECT_EQ(s.unknown, (Names{"key", "mixed/7"}));
+    EXPECT_EQ(selectGames("keys/2/").unknown, Names{"keys/2/"});
+    EXPECT_EQ(selectGames("keys, mixed").unknown, Names{" mixed"});
 }
 
 } // namespace
